When a statistics lookup in the decoder tests fails, the test output says too little. A count of the wrong type is reported without the member's name or its value. One absent "dropped" object produces several failures for a single lookup. Text that does not parse is printed whole, with no hint of where it breaks.

Each failed lookup should add exactly one failure that identifies the member, including its place under "dropped", and shows the JSON found there. A parse failure should give the reason and position. Failed lookups must still yield 0 or false so the test continues.

The Statistics class is how the tests read an instance's figures, so the quality of its failure messages decides how quickly a broken figure is understood. At the moment the lookups go through two helpers. The first, memberOf, returns a reference to a member or to a static null value. The second, countOf, turns a value into a uint64_t. Both always return something usable, which is right, but they report badly when something is wrong.

The clearest gap is in countOf. It receives only the value, so its EXPECT_TRUE(value.IsUint64()) can say no more than that the expression is false. The failure carries the helper's own line, because the macro expands there, and neither the member name nor the value appears. A test that reads several counts in a row gives no clue about which count is wrong.

This matters more because the fallback is 0. BindingsTest compares figures.dropped("sizeMismatch") with 0u, and that comparison passes on the fallback value. The helper's failure is then the only sign of trouble, so it has to explain itself without help from the assertion around it.

The second problem is repetition. A missing member makes memberOf add a failure and return kMissing, and countOf then fails again because null is not a uint64_t. For dropped() the comment in memberOf admits that the inner lookup fails a second time, and countOf makes that three failures for one absent object. In flag() a missing member likewise gives two failures, because the EXPECT_TRUE(value.IsBool()) runs on the null value.

Take the text {"decoded":-1} and count("decoded"). Today the member is found, IsUint64() is false for -1, and there is one failure without a name or a value; the result is 0. With the new lookup the result is still 0, but the message reads: decoded should be an unsigned integer but is -1.

Now take {"decoded":3} and dropped("sizeMismatch"). Today this reports that there is no member dropped, then no member sizeMismatch, then the bare IsUint64() failure. I want a single message instead: no member dropped.sizeMismatch: the top level has no dropped in {"decoded":3}. The result is 0 in both cases.

The cause of both problems is that a lookup is split into steps that do not know about each other. A null value passed by reference cannot be told apart from a null that really stands in the JSON, so the next step has to complain again. I therefore make one function, memberAt, responsible for the whole lookup. It takes the complete path and the type the caller wants, and returns a pointer that is null once a failure has been added.

A smaller repair would be to pass the name into countOf and stream it into the EXPECT_TRUE, as flag() already does. That would name the member, but dropped() would still report the same cause three times, and the inner name alone would not say that it belongs under "dropped". Passing the path as a list of names solves both, and pathText joins it with dots for the message.

The path is an initializer_list of const char*, since count() and flag() have one name to give and dropped() has two. It is used only during the call, so the lifetime of the braced list is no concern. The type check is a pointer to one of the const member functions IsUint64 or IsBool, with a short phrase describing the wanted type. That keeps both type failures in one place and lets the callers read the value directly once the pointer is not null.

For the JSON that was found I use rapidjson's own Writer on the value at which the lookup stops. A missing name prints the object in which it was sought, so a misspelt reason shows up next to the real ones. A wrong type prints just the value, which tells -1, 1.5 and "7" apart without a separate table of type names. If "dropped" itself is the number 4, the message says that dropped should be an object but is 4.

The constructor has a related weakness: it prints the entire text when parsing fails, and the reader must find the fault by eye. The plugin header allows up to 1024 UTF-16 units for this text, so that can be tedious. rapidjson already knows the error code and the offset, so I print its English description, the offset and the remainder of the text from there, followed by the full text as before. For {"decoded":3,"queued"} the offset is 21, where a colon is expected and the closing brace stands. The offset is at most the length of the text, so substr is safe, and these operands are evaluated only when the expectation fails.

A document that failed to parse holds null, so later lookups on it still each add a failure, now saying that the top level should be an object but is null. I considered staying silent there because the constructor has already failed the test, but I prefer that a lookup which yields a fallback always says so. It is one line per lookup and it names what the test was asking for.

The class declaration and the signatures stay as they are, so the callers compile as they do now. Valid counts and booleans give the same results, and no passing test should notice a difference. The comment at the top of the file should state the new rule of one failure per lookup. The rapidjson headers for the error text, the string buffer and the writer need including, together with initializer_list.

A test for this should pin down the number of failures as well as their text. Useful cases are a negative count, an absent "dropped", a "dropped" that is not an object, an unknown reason inside it, and a flag that holds a number. Each should add exactly one non-fatal failure containing the dotted path and return 0 or false. A last case should construct Statistics from truncated text and look for the offset in the message.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, builds the texture JSON texts tests send, records host
  * texture-info callbacks per decoder id, puts a PictureTap in front of a session's delegate, and
  * reads statistics JSON. The recorded calls live in one process-wide map behind one mutex.
- * Statistics lookups that miss or meet the wrong type add a test failure and yield 0 or false, so
- * a test carries on.
+ * A statistics lookup that misses or meets the wrong type adds exactly one test failure, which
+ * names the member by its path and shows the JSON found there. It yields 0 or false, so a test
+ * carries on.
  */
 #include "DecoderTestSupport.h"
 
@@ -12,7 +13,11 @@
 #include "UtfConversion.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace decodertest {
@@ -50,21 +55,64 @@
     g_calls[*decoderId].push_back({callback, decoderId, *decoderId, utf8(text)});
 }
 
-const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
-    // A null value returned by reference lets callers continue. In dropped(), a missing "dropped"
-    // yields this, and the inner lookup then fails a second time.
-    static const rapidjson::Value kMissing;
-    if (!object.IsObject() || !object.HasMember(name)) {
-        ADD_FAILURE() << "the statistics have no member " << name;
-        return kMissing;
+// The member names that lead from the top of the statistics to one member.
+using Path = std::initializer_list<const char*>;
+// The type a lookup wants, as the question rapidjson answers about a value.
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The path as failures print it, for example dropped.queueFull.
+std::string pathText(Path path) {
+    std::string text;
+    for (const char* name : path) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += name;
     }
-    return object[name];
+    return text;
 }
 
-uint64_t countOf(const rapidjson::Value& value) {
-    EXPECT_TRUE(value.IsUint64());
-    // A negative, fractional or non-numeric member counts as 0 after the failure.
-    return value.IsUint64() ? value.GetUint64() : 0;
+// The value as JSON without whitespace, so that failures show what a lookup met.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Follows the path from the top of the statistics to a member of the wanted type. The first thing
+// that is wrong adds the only failure of the lookup and ends it with a null pointer.
+const rapidjson::Value* memberAt(const rapidjson::Value& statistics, Path path,
+                                 TypeCheck isWanted, const char* wanted) {
+    const rapidjson::Value* value = &statistics;
+    std::string reached = "the top level";
+    for (const char* name : path) {
+        if (!value->IsObject()) {
+            ADD_FAILURE() << "no member " << pathText(path) << ": " << reached
+                          << " should be an object but is " << jsonText(*value);
+            return nullptr;
+        }
+        if (!value->HasMember(name)) {
+            ADD_FAILURE() << "no member " << pathText(path) << ": " << reached << " has no "
+                          << name << " in " << jsonText(*value);
+            return nullptr;
+        }
+        value = &(*value)[name];
+        reached = name;
+    }
+    if (!(value->*isWanted)()) {
+        ADD_FAILURE() << pathText(path) << " should be " << wanted << " but is "
+                      << jsonText(*value);
+        return nullptr;
+    }
+    return value;
+}
+
+uint64_t countAt(const rapidjson::Value& statistics, Path path) {
+    const rapidjson::Value* value =
+        memberAt(statistics, path, &rapidjson::Value::IsUint64, "an unsigned integer");
+    // A missing, negative, fractional or non-numeric member counts as 0 after the failure.
+    return value != nullptr ? value->GetUint64() : 0;
 }
 
 }  // namespace
@@ -123,21 +171,25 @@
 
 Statistics::Statistics(const std::string& json) {
     json_.Parse(json.c_str());
-    EXPECT_FALSE(json_.HasParseError()) << json;
+    // The offset is at most the length of the text; the rest from there starts at the fault.
+    EXPECT_FALSE(json_.HasParseError())
+        << rapidjson::GetParseError_En(json_.GetParseError()) << " At offset "
+        << json_.GetErrorOffset() << ", before '" << json.substr(json_.GetErrorOffset())
+        << "', in " << json;
 }
 
 uint64_t Statistics::count(const char* name) const {
-    return countOf(memberOf(json_, name));
+    return countAt(json_, {name});
 }
 
 uint64_t Statistics::dropped(const char* reason) const {
-    return countOf(memberOf(memberOf(json_, "dropped"), reason));
+    return countAt(json_, {"dropped", reason});
 }
 
 bool Statistics::flag(const char* name) const {
-    const rapidjson::Value& value = memberOf(json_, name);
-    EXPECT_TRUE(value.IsBool()) << name;
-    return value.IsBool() && value.GetBool();
+    const rapidjson::Value* value =
+        memberAt(json_, {name}, &rapidjson::Value::IsBool, "true or false");
+    return value != nullptr && value->GetBool();
 }
 
 }  // namespace decodertest
